In the supporting-document link of a chapter, the validity check and the link name each fetch the document and manage its reference by hand, with the same fetch written twice. The operations that answer the pointed element, the pointing element and the relay link likewise each spell out the same convention for object outputs: a null output with `E_FAIL`, or an object with one reference and `S_OK`. Please state the fetch and the output convention once each, so that reference counting is easy to check. Results, output values and reference counts seen by callers must stay as they are.

`IsValidLink` and `GetLinkName` begin with the same three steps: a null `QAXIDocId*` named `document`, a test of `_chapter`, and a call to `GetSupportDocument`. Each then has to return the reference that the getter hands over, and each does it in its own shape. `IsValidLink` leaves early when `document` is null and otherwise calls `Release` before answering true. `GetLinkName` keeps the result in `hr`, releases under a second null test, and returns `hr`.

Neither method is wrong today. The weakness is that the ownership rule is a matter of discipline in two places: whoever changes one method, or writes a third that needs the document, must remember that the getter gives a reference and that every way out has to return it. That is a lot of bookkeeping around two simple questions, namely whether there is a document and what its link name is.

The second repetition concerns object outputs. `GetPointedElement` and `GetRelayLink` both set the output to null and return `E_FAIL`. `GetPointingElement` follows the same rule in its general form: it stores the object, returns `E_FAIL` if the object is null, and otherwise calls `AddRef` and returns `S_OK`. So the two refusals are simply the null case of what `GetPointingElement` already does.

For the document I put the fetch in a file-local function, `SupportDocumentOf`, which takes the chapter pointer and returns a `QAXIDocId_var`. The platform already has `QAXAdopt` for a getter that hands out a reference: it builds a handle that takes over that reference without another `AddRef`. Assigning the raw pointer to a handle in the ordinary way would add a second reference and still leave the first to be released by hand, so adoption is the right form here.

The alternative is a helper that returns the raw pointer. It would share the three fetching steps, but both methods would still need their own `Release`, which is the part most easily forgotten. Keeping the document in a member would also avoid the repeated fetch, but then a supporting document replaced on the chapter could go unnoticed by the link. The function therefore asks the chapter on every call, just as the two methods do now.

With the handle, `IsValidLink` becomes a comparison with `NULL_var`. The temporary handle lives until the end of the return expression, so the comparison is evaluated first and the reference is given back straight afterwards. `GetLinkName` passes the handle directly to `GetDocumentLinkableName`. The handle converts to `QAXIDocId*`, and the temporary survives the whole call, so the document cannot lose this reference while its name is being built. The other overload of `GetDocumentLinkableName` takes two texts, and a `_SEQUENCE_octet` does not convert to one, so the choice of overload stays clear.

Take a chapter whose supporting document has a reference count of 1 before the call. In the present `IsValidLink`, `GetSupportDocument` brings the count to 2, `Release` brings it back to 1, and the method returns true. In the new form the getter brings it to 2, adoption leaves it at 2, the comparison gives true, and the handle's destructor brings it back to 1. With no document, or with `_chapter` null, the present code returns false, and the new code compares an empty handle and also returns false.

`GetLinkName` deliberately calls `GetDocumentLinkableName` even when there is no document, and I keep that along with the comment that explains it. For a null identifier that function answers `E_FAIL` and leaves `oName` untouched, so a caller gets the same code and the same unchanged name as before. I also keep ignoring the result of `GetSupportDocument` and judging by the pointer alone, because testing the result as well could change the answer for a chapter that returns both a pointer and a failure code.

For the object outputs I add a second file-local function, `HandOut`, which takes the object and the output reference. It always writes the output first, so a caller never finds an old pointer there after a failure. `GetPointingElement` passes `_chapter->GetImpl()`, or null when there is no chapter. `GetImpl` adds no reference of its own, so the single `AddRef` inside `HandOut` is exactly the one the caller owns. For a chapter component with a count of 3, both the old and the new form store its pointer, raise the count to 4 and return `S_OK`.

`GetPointedElement` and `GetRelayLink` pass null to the same function. If a caller arrives with a stale pointer in `oRelay`, both the present lines and the new ones leave null there and return `E_FAIL`. Writing these as a null handed out may look indirect for two-line bodies, but it makes it plain that all three operations obey one convention, and a short comment in each says why there is no object to give.

Both functions go in an unnamed namespace, since they need nothing from the class beyond the pointer they are given and the class declaration can stay as it is. I include `QAX_var.h` directly because this source now uses `QAXAdopt` and `NULL_var` itself. Callers should notice no difference. The one thing gained beyond tidiness is that the document's reference would also be returned if `GetDocumentLinkableName` threw, which the present code does not ensure.

A test should pin down the reference counts as well as the answers. With a supporting document set, `IsValidLink` should be true, `GetLinkName` should give the name that `GetDocumentLinkableName` gives for that document, and the document's count should be the same before and after each call. With none set, the answers should be false and `E_FAIL`, with `oName` unchanged. `GetPointingElement` should add exactly one reference to the chapter's component, and the pointed element and relay link should turn a non-null output into null with `E_FAIL`.

@@ -12,6 +12,7 @@
 #include "QAXKelvoryRegistration.h"
 #include "QAXLinkTypeServices.h"
 #include "QAXMsgCatalog.h"
+#include "QAX_var.h"
 #include "TIE_QAXIExternalLinkType.h"
 #include "TIE_QAXIExternalLinkValuate.h"
 
@@ -19,6 +20,30 @@
 QAXImplementBOA(QAXIExternalLink, QAXPevSupportDocumentExternalLink);
 QAXImplementTIE(QAXIExternalLinkType, QAXPevSupportDocumentExternalLink, 7);
 QAXImplementTIE(QAXIExternalLinkValuate, QAXPevSupportDocumentExternalLink, 7);
+
+namespace {
+
+// The supporting document the chapter has now; a null handle when there is no chapter or no
+// document. GetSupportDocument hands over one reference: the handle adopts it and gives it back,
+// so the methods below release nothing themselves.
+QAXIDocId_var SupportDocumentOf(QAXICatalogChapterPrivate* iChapter) {
+  QAXIDocId* document = nullptr;
+  if (iChapter)
+    iChapter->GetSupportDocument(document);
+  return QAXAdopt(document);
+}
+
+// Answers an object output: S_OK with one reference added for the caller, or E_FAIL with null
+// when there is no object. iObject is given without a reference of its own.
+HRESULT HandOut(QAXBaseUnknown* iObject, QAXBaseUnknown*& oObject) {
+  oObject = iObject;
+  if (!iObject)
+    return E_FAIL;
+  iObject->AddRef();
+  return S_OK;
+}
+
+} // namespace
 
 QAXPevSupportDocumentExternalLink::QAXPevSupportDocumentExternalLink(QAXBaseUnknown* iChapter) {
   void* found = nullptr;
@@ -34,15 +59,9 @@
 }
 
 bool QAXPevSupportDocumentExternalLink::IsValidLink() {
-  QAXIDocId* document = nullptr;
-  if (_chapter)
-    _chapter->GetSupportDocument(document);
-  if (!document)
-    return false;
-  // The document was fetched just to see whether it exists, so its reference is given back at
-  // once.
-  document->Release();
-  return true;
+  // The document is fetched just to see whether it exists; the temporary handle gives its
+  // reference back at once.
+  return SupportDocumentOf(_chapter) != NULL_var;
 }
 
 HRESULT QAXPevSupportDocumentExternalLink::GetOwner(QAXBaseUnknown*& oOwner) {
@@ -59,17 +78,13 @@
 }
 
 HRESULT QAXPevSupportDocumentExternalLink::GetPointedElement(QAXBaseUnknown*& oPointed, int) {
-  oPointed = nullptr;
-  return E_FAIL;
+  // The document is not handed out as an object.
+  return HandOut(nullptr, oPointed);
 }
 
 HRESULT QAXPevSupportDocumentExternalLink::GetPointingElement(QAXBaseUnknown*& oPointing) {
-  oPointing = _chapter ? _chapter->GetImpl() : nullptr;
-  if (!oPointing)
-    return E_FAIL;
-  // GetImpl gives no reference of its own, so one is added for the caller.
-  oPointing->AddRef();
-  return S_OK;
+  // GetImpl gives no reference of its own; HandOut adds the one for the caller.
+  return HandOut(_chapter ? _chapter->GetImpl() : nullptr, oPointing);
 }
 
 HRESULT QAXPevSupportDocumentExternalLink::GetLinkString(QAXUnicodeString&) {
@@ -77,15 +92,9 @@
 }
 
 HRESULT QAXPevSupportDocumentExternalLink::GetLinkName(_SEQUENCE_octet& oName) {
-  QAXIDocId* document = nullptr;
-  if (_chapter)
-    _chapter->GetSupportDocument(document);
   // Called even when there is no document; the result for null is then that of
-  // GetDocumentLinkableName.
-  HRESULT hr = GetDocumentLinkableName(document, oName);
-  if (document)
-    document->Release();
-  return hr;
+  // GetDocumentLinkableName. The temporary handle keeps the document until the call is over.
+  return GetDocumentLinkableName(SupportDocumentOf(_chapter), oName);
 }
 
 HRESULT QAXPevSupportDocumentExternalLink::GetScope(int& oScope) {
@@ -94,8 +103,8 @@
 }
 
 HRESULT QAXPevSupportDocumentExternalLink::GetRelayLink(QAXBaseUnknown*& oRelay) {
-  oRelay = nullptr;
-  return E_FAIL;
+  // This link has no relay link to give.
+  return HandOut(nullptr, oRelay);
 }
 
 HRESULT QAXPevSupportDocumentExternalLink::GetLinkType(const QAXLinkType*& oType) {
